Ordered dithering uses one threshold amplitude for the whole row, worked out from all the row's colours. In a five-colour row each cell leaves one colour out, so some cells are dithered too weakly to mix their colours and others get needless noise. The amplitude should suit the colours each cell may use. Rows whose cells allow every colour should look as they do now.

`OrderedDither` adds the Bayer threshold, scaled by `Spacing`, to each pixel's target and then lets `NearestLab` choose among the colours in the cell's mask. `Spacing` is the mean distance from each of the row's colours to its nearest neighbour, and it is computed once over all `Plan.Count` colours. The choice of colour respects `Allowed`, but the amplitude does not. The two disagree exactly when a cell's mask lacks one of the row's colours, which is how a row of five colours is assigned: each cell leaves out one of the two rarest.

Take five greys at 0, 60, 120, 180 and 190. Their nearest distances are 60, 60, 60, 10 and 10, so `Spacing` is 40 everywhere. A cell without 190 really has colours 60 apart. The largest threshold is about 0.492, so a pixel of 66 in that cell reaches at most about 85.7, which is still nearer to 60 than to 120 in Lab, and a flat area of 66 stays flat. With the amplitude taken from the cell's own four colours it becomes 60, the same pixel reaches about 95.5, and some positions of the matrix turn to 120. The error also goes the other way. For greys 0, 10, 20, 30 and 200 the row's mean is 42, while a cell without 200 has colours only 10 apart, so the present pattern scatters its pixels across several levels for no gain.

I move the measurement into a helper, `SpacingOf`, which takes the mask and skips colours outside it, both as the colour being measured and as its neighbour. `OrderedDither` fills an array with one amplitude per cell before the pixel loop, and each pixel reads the entry of its cell. Measuring inside the pixel loop would repeat the same work for every pixel of a cell. Keeping the row-wide mean and merely rescaling it would not help, because which colour is missing decides whether the spacing grows or shrinks.

The mean has to be divided by the number of colours the cell allows, not by `Plan.Count`. The cap of 64 stays, and a mask with fewer than two of the plan's colours gives 0, as a row of one colour does today. Where the mask holds every colour, the sum, the divisor and the cap are what they are now, so rows of four or fewer colours keep their amplitude. Pixels that `ExactIn` matches never used the threshold and still do not.

`OrderedError` serves as the judge when a row's colours are refined. It should follow the same amplitudes as the final row, though that it goes through `OrderedDither` still has to be checked. `Polish` keeps only swaps its judge finds closer, so a comparison of the error before and after refinement should hold. A test should pin down the flat area of 66 mixing in a five-colour row, and unchanged pixels in a row of four colours.

@@ -16,24 +16,36 @@
     6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
     49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
-void OrderedDither(const TRowWork& W, TRowPlan& Plan, const TCellMasks& Allowed) {
-  // The threshold's amplitude follows the spacing of the row's colours: the mean distance from
-  // each to its nearest neighbour.
-  float Spacing = 0;
+// The spacing of the colours a cell allows (Cell, a mask over the plan's colours): the mean
+// distance from each to its nearest neighbour among them, 64 at most; 0 for fewer than two.
+float SpacingOf(const TRowWork& W, const TRowPlan& Plan, unsigned Cell) {
+  float Sum = 0;
+  int Used = 0;
   for (int K = 0; K < Plan.Count; ++K) {
+    if (!((Cell >> K) & 1u))
+      continue;
     float Nearest = 255;
     const TRgbF& A = W.Palette.Rgb[std::size_t(Plan.Color[std::size_t(K)])];
     for (int J = 0; J < Plan.Count; ++J)
-      if (J != K) {
+      if (J != K && ((Cell >> J) & 1u)) {
         const TRgbF& B = W.Palette.Rgb[std::size_t(Plan.Color[std::size_t(J)])];
         Nearest =
             std::min(Nearest, std::sqrt(((A.R - B.R) * (A.R - B.R) + (A.G - B.G) * (A.G - B.G) +
                                          (A.B - B.B) * (A.B - B.B)) /
                                         3));
       }
-    Spacing += Nearest;
+    Sum += Nearest;
+    ++Used;
   }
-  Spacing = Plan.Count > 1 ? std::min(64.0f, Spacing / float(Plan.Count)) : 0;
+  return Used > 1 ? std::min(64.0f, Sum / float(Used)) : 0;
+}
+
+void OrderedDither(const TRowWork& W, TRowPlan& Plan, const TCellMasks& Allowed) {
+  // The threshold's amplitude in each cell follows the spacing of the colours the cell allows:
+  // with five colours in the row, a cell leaves one of them out.
+  std::array<float, Columns> Spacing{};
+  for (int I = 0; I < Columns; ++I)
+    Spacing[std::size_t(I)] = SpacingOf(W, Plan, Allowed[std::size_t(I)]);
   for (int P = 0; P < RowPixels; ++P) {
     // A row is as high as the matrix, so its lines are the matrix's.
     const unsigned Cell = Allowed[std::size_t(CellOf(P))];
@@ -44,7 +56,8 @@
     const int X = P % Pixels, Y = P / Pixels;
     const float T = (float(Bayer[std::size_t(Y * 8 + X % 8)]) + 0.5f) / 64 - 0.5f;
     const TRgbF& C = W.Rgb[std::size_t(P)];
-    const TRgbF V{C.R + T * Spacing, C.G + T * Spacing, C.B + T * Spacing};
+    const float Shift = T * Spacing[std::size_t(CellOf(P))];
+    const TRgbF V{C.R + Shift, C.G + Shift, C.B + Shift};
     Plan.Pixel[std::size_t(P)] = std::uint8_t(NearestLab(W.Palette, Plan, RgbToLab(V), Cell));
   }
 }
